The orbit tests hold single pieces of arithmetic to exact values, but they never draw a frame or look at what reaches the screen. A frame that forgot to clear the window, started the orbit in the wrong place or copied the wrong part of the bitmap would pass. Some pieces also have gaps: negative x in the orbit step, rounding in the 8.24 product, root accuracy across the input range, the low edges of the plot area, and plotting beside a point already set. Please cover these without weakening any present check.

The present tests treat the orbit as separate functions. OrbitBitmap is checked for which bit a point sets and which bytes clearWindow zeroes, orbitStep for a few points, and the seeded parameters for one step from 00:00. The final check stops at the three parameter values 33627765, 8365152 and 4206649. Nothing takes the next step, which is to draw the frame that these values describe and look at the result.

That matters because drawRealPlaneFrame is where the pieces are joined. It steps a, b and c, clears the window, plots 3,000 points starting from the origin and shows the window through the planar display. The order of those four actions, the restart from the origin and the copy to the screen are exactly what separate unit checks cannot see. If the clearing were left out, for example, the present ClearWindowTouchesOnlyItsRange test would still pass, because it calls clearWindow directly.

For the display I need a PcMachine in mode 12h with planes 1 to 3 selected, which is how the second routine runs. Both the showWindow test and the frame test need it, so I put it in a small Display struct. The struct counts the screen bytes that disagree with the bitmap. It reads the planes through Vga::dump, which gives 38,400 bytes for each plane, and it requires plane 0 to stay zero, since the mask 0x0E leaves that plane out.

The correspondence between bitmap and screen belongs with the Bitmap struct, next to bit. The window starts at row 32 and byte column 24, with 128 bytes to a bitmap row and 80 to a screen row. Screen byte (0, 0) is therefore bitmap byte 128·32 + 24 = 4120. I call that helper screenByte and give it the column first, as bit does.

For showWindow alone, I fill the bitmap with the offset modulo 253. Byte 4120 then holds 72, the byte beside it holds 73, and the byte one row below, at offset 4248, holds 200. A copy that is off by one byte or one row therefore disagrees almost everywhere. A constant fill would hide such a shift completely. I also compare the bitmap with its earlier contents, because showing the window must not alter it.

The frame test seeds from 00:00 and draws two frames. Before each one the window bytes 4080 to 65519 are set to 0xFF, so stale bits are certain to be there. That is 61,440 bytes, or 491,520 bits. After the frame at most 3,000 bits may remain, because 3,000 points cannot set more. A missing clear fails that limit by a wide margin. Each frame gets a fresh Bitmap, since rows above the cleared range would otherwise carry points over from the first frame and blur the count.

The second frame is there for the restart. I keep a copy of the parameters, step it with stepParameter, and follow the orbit from (0, 0) with orbitStep and plotPoint. If the frame continued from the last point of the previous one, the first frame would pass and the second would most likely miss many of the expected bits. The copy also shows that each frame moves a, b and c by exactly one step.

One detail needs care: whether the origin itself counts among the 3,000 points. The existing comment beside orbitStep({0, 0}, 33627765, 8365152, 4206649) calls its result the first point of the first frame, so it probably does not count. I do not want the test to rest on that reading, so I require the first 2,999 steps, which are plotted under either one. Together with the upper limit of 3,000 bits this still leaves very little room for a wrong frame.

I considered storing a checksum of the finished bitmap instead. It would be shorter, but it would say nothing about what went wrong, and I have no independently derived value to put there. Following the orbit with functions that have exact checks of their own keeps the expectation readable. The cost is that an error inside orbitStep would appear on both sides, so orbitStep itself needs to be covered well.

It is not quite covered today. The orbitStep checks around the place I extend start at x = 0 or x = 1, so the negative branch of sign(x) is not exercised there. With a = 2, b = 0.5 and the point (−1, 0.5), c = −0.75 gives b·x − c = 0.25, whose root is 0.5. The new x is then 0.5 + 0.5 = 1.0 and the new y is 3.0. The point (1, 0.5) with c = 0.25 gives x = 0 and y = 1.0. I run each sign of x with both signs of the difference, since the absolute value has to make them equal.

The wrap test gains two cases. With x = −1 and y = INT32_MAX the root is added, so it is the sum that overflows, where the present case overflows the difference. The other is the subtraction under the root: b·x = 120 and c = −127 differ by 247, which is −9 in 32 bits. The root is then 50331648, exactly 3.0, and not the root of 247. The 8.24 product gets a direct test as well, because its half-up rounding is uneven around zero: half of 1 unit gives 1, while half of −1 unit gives 0.

For fixedSqrt I add a sweep over both ends of every power-of-two range, from 1 to 0x7FFFFFFF. The table holds one estimate from the middle of each range, so the ends are where three Newton steps have the most to correct. The documented accuracy is 4 units, and I use that limit and no tighter one. At n = 2^30 the estimate is about 22% too high, and the remaining error works out at roughly 3 units, so a limit of 1 would be wrong.

PlotBounds lacks the accepted values nearest the low edges. x = −16 is refused, so the next value up should land in column 0. For y, −7.96875 has the limiting magnitude and is refused, while one unit more lands in row 1. I also plot two neighbouring points that share a byte and repeat the first one. This tells setting a bit apart from storing the whole byte or toggling the bit.

Because the bitmap tests now need PcPlatform and PcMachine, their includes move from the middle of the file to the top, and the two anonymous namespaces become one. I also include algorithm, since std::fill and std::count are used and should not depend on another header bringing them in. The opening comment describes what the last tests do, so it has to mention the whole frames too. No existing expectation changes.

@@ -3,13 +3,19 @@
  * fixed-point root takes orbitStep from one point to the next, plotPoint turns a point into one
  * bit of the bitmap, and stepParameter moves a parameter between its limits. The last tests seed
  * three such parameters from a fixed clock. What one step from 00:00 gives there is also the input
- * of an orbitStep check, so a change of seed or step touches both.
+ * of an orbitStep check, so a change of seed or step touches both. The very last one draws whole
+ * frames and holds the bitmap and the screen to the orbit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "common/Fixed824.h"
+#include "platform/PcPlatform.h"
+#include "platform/emulated/PcMachine.h"
 #include "realplane/DriftingParameter.h"
 #include "realplane/FixedSqrt.h"
 #include "realplane/OrbitBitmap.h"
@@ -21,6 +27,17 @@
 // Drops what is left below 2^-24. v must lie from -128 to just under 128, as casting a double that
 // does not fit is undefined.
 constexpr Fixed824 units(double v) { return static_cast<Fixed824>(v * kFixedOne); }
+
+TEST(RoundedProduct, RoundsHalfUpAndWraps) {
+    const Fixed824 half = units(0.5);
+    EXPECT_EQ(roundedProduct(1, half), 1);
+    EXPECT_EQ(roundedProduct(1, half - 1), 0);
+    // Half up also below zero: -0.5 goes to 0 and -1.5 to -1.
+    EXPECT_EQ(roundedProduct(-1, half), 0);
+    EXPECT_EQ(roundedProduct(-3, half), -1);
+    // 144.0 does not fit and comes back less 256.
+    EXPECT_EQ(roundedProduct(units(12), units(12)), units(-112));
+}
 
 // The root is that of n·2^24, so 0.25 (4194304) gives 0.5 (8388608). Some expected values are one
 // above the exact root, as 16777217 for 1.0, and an orbitStep check below counts on that last
@@ -43,6 +60,16 @@
     }
 }
 
+// The first estimate suits the middle of a range from 2^k to 2^(k+1), so the ends leave the most
+// for the Newton steps to correct.
+TEST(FixedSqrt, WithinFourUnitsAtTheEndsOfEachRange) {
+    for (int k = 0; k < 31; ++k) {
+        for (uint32_t n : {1u << k, (1u << k) * 2 - 1}) {
+            EXPECT_NEAR(fixedSqrt(n), std::sqrt(static_cast<double>(n) * kFixedOne), 4.0) << "n = " << n;
+        }
+    }
+}
+
 TEST(SqrtGuessTable, EntriesSitAtTheMiddleOfTheirRange) {
     for (int k = 2; k < 31; ++k) {
         // Entry k covers n from 2^k up to 2^(k+1), whose middle is 1.5·2^k; the other 2^24 is the
@@ -60,9 +87,38 @@
     OrbitBitmap bitmap{FarMemory(bytes.data())};
 
     bool bit(int column, int row) const { return (bytes[128 * row + column / 8] >> (7 - column % 8)) & 1; }
+    // The byte that belongs at byte column 0 to 79 and row 0 to 479 of the screen.
+    uint8_t screenByte(int column, int row) const { return bytes[128 * (32 + row) + 24 + column]; }
     int bitsSet() const {
         int n = 0;
         for (uint8_t b : bytes) n += __builtin_popcount(b);
+        return n;
+    }
+};
+
+// A PC in mode 12h with planes 1 to 3 selected, as the orbit is shown.
+struct Display {
+    PcMachine machine;
+    PcPlatform platform{machine};
+
+    Display() {
+        platform.setVideoMode(0x12);
+        platform.selectWritePlanes(0x0E);
+    }
+
+    // Counts the bytes of all four planes that are not what the bitmap's window asks for. Plane 0
+    // is not selected and must stay empty.
+    int bytesUnlike(const Bitmap& b) const {
+        const std::vector<uint8_t> shown = machine.vga.dump();
+        int n = 0;
+        for (int plane = 0; plane < 4; ++plane) {
+            for (int row = 0; row < 480; ++row) {
+                for (int column = 0; column < 80; ++column) {
+                    uint8_t wanted = plane == 0 ? 0 : b.screenByte(column, row);
+                    if (shown[38400 * plane + 80 * row + column] != wanted) ++n;
+                }
+            }
+        }
         return n;
     }
 };
@@ -83,6 +139,9 @@
                    {units(16) - 1, 0, 1023, 256},
                    {units(16), 0, -1, -1},
                    {units(-16), 0, -1, -1},
+                   {units(-16) + 1, 0, 0, 256},
+                   {0, -top, -1, -1},
+                   {0, -top + 1, 512, 1},  // row 0 is thus never reached
                    {INT32_MIN, 0, -1, -1},
                    {0, INT32_MIN, -1, -1}}) {
         Bitmap b;
@@ -94,6 +153,28 @@
             EXPECT_TRUE(b.bit(c.column, c.row)) << "x = " << c.x << ", y = " << c.y;
         }
     }
+}
+
+TEST(OrbitBitmap, PlottingKeepsTheBitsAlreadySet) {
+    Bitmap b;
+    // Two neighbours in one byte, then the first again: a bit is set, not toggled.
+    b.bitmap.plotPoint(0, 0);
+    b.bitmap.plotPoint(units(1.0 / 32), 0);
+    b.bitmap.plotPoint(0, 0);
+    EXPECT_TRUE(b.bit(512, 256));
+    EXPECT_TRUE(b.bit(513, 256));
+    EXPECT_EQ(b.bitsSet(), 2);
+}
+
+TEST(OrbitBitmap, ShowWindowCopiesTheVisiblePart) {
+    Display display;
+    Bitmap b;
+    // Neighbours in a row and in a column differ, so a shifted copy does not go unnoticed.
+    for (size_t i = 0; i < b.bytes.size(); ++i) b.bytes[i] = static_cast<uint8_t>(i % 253);
+    const std::vector<uint8_t> before = b.bytes;
+    b.bitmap.showWindow(display.platform);
+    EXPECT_EQ(display.bytesUnlike(b), 0);
+    EXPECT_EQ(b.bytes, before);
 }
 
 TEST(OrbitBitmap, ClearWindowTouchesOnlyItsRange) {
@@ -147,6 +228,20 @@
     EXPECT_EQ(p.y, 33627765);
 }
 
+TEST(OrbitStep, RootFollowsTheSignOfX) {
+    struct Case {
+        double x, c;
+        double newX, newY;
+    };
+    // b·x is 0.5 or -0.5 and c lies 0.25 to either side of it, so the root is always 0.5. It is
+    // taken from y = 0.5 for a positive x and added to it for a negative one.
+    for (Case c : {Case{1, 0.25, 0, 1}, {1, 0.75, 0, 1}, {-1, -0.75, 1, 3}, {-1, -0.25, 1, 3}}) {
+        OrbitPoint p = orbitStep({units(c.x), units(0.5)}, units(2), units(0.5), units(c.c));
+        EXPECT_EQ(p.x, units(c.newX)) << "x = " << c.x << ", c = " << c.c;
+        EXPECT_EQ(p.y, units(c.newY)) << "x = " << c.x << ", c = " << c.c;
+    }
+}
+
 TEST(OrbitStep, WrapsAndTakesTheMostNegativeDifference) {
     // b·x rounds to 0 and c = 2^31 − ... : R − c = −2^31 exactly gives N = 2^31.
     OrbitPoint p = orbitStep({0, 0}, 0, 0, INT32_MIN);
@@ -155,14 +250,15 @@
     p = orbitStep({1, INT32_MIN}, 0, 0, units(1));
     EXPECT_EQ(p.x, wrapSub(INT32_MIN, 16777217));
     EXPECT_EQ(p.y, -1);
-}
-
-}  // namespace
-
-#include "platform/PcPlatform.h"
-#include "platform/emulated/PcMachine.h"
-
-namespace {
+    // So does y + r, for a negative x.
+    p = orbitStep({-1, INT32_MAX}, 0, 0, units(1));
+    EXPECT_EQ(p.x, wrapAdd(INT32_MAX, 16777217));
+    EXPECT_EQ(p.y, 1);
+    // b·x − c = 120 + 127 = 247 wraps to -9, whose root is 3.
+    p = orbitStep({units(12), 0}, 0, units(10), units(-127));
+    EXPECT_EQ(p.x, units(-3));
+    EXPECT_EQ(p.y, units(-12));
+}
 
 TEST(SeedFromClock, ParametersAndFirstDirections) {
     struct Case {
@@ -200,4 +296,38 @@
     EXPECT_EQ(p.c.value, 4206649);
 }
 
+TEST(RealPlaneFrame, PlotsTheOrbitFromTheOriginAndShowsIt) {
+    Display display;
+    display.machine.clock.fixed = CmosClock::Time{0, 0};
+    RealPlaneParameters p = seedFromClock(display.platform);
+    RealPlaneParameters expected = p;
+    // The second frame must start at the origin again, not where the first one ended.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Bitmap b;
+        // Leftovers all over the window, which the frame has to clear before it plots.
+        std::fill(b.bytes.begin() + 4080, b.bytes.begin() + 65520, 0xFF);
+        drawRealPlaneFrame(display.platform, b.bitmap, p);
+
+        stepParameter(expected.a);
+        stepParameter(expected.b);
+        stepParameter(expected.c);
+        EXPECT_EQ(p.a.value, expected.a.value) << "frame " << frame;
+        EXPECT_EQ(p.b.value, expected.b.value) << "frame " << frame;
+        EXPECT_EQ(p.c.value, expected.c.value) << "frame " << frame;
+
+        // 2,999 steps are among the 3,000 points whether or not the origin counts as one.
+        Bitmap orbit;
+        OrbitPoint point{0, 0};
+        for (int i = 0; i < 2999; ++i) {
+            point = orbitStep(point, expected.a.value, expected.b.value, expected.c.value);
+            orbit.bitmap.plotPoint(point.x, point.y);
+        }
+        int missing = 0;
+        for (size_t i = 0; i < b.bytes.size(); ++i) missing += __builtin_popcount(orbit.bytes[i] & ~b.bytes[i]);
+        EXPECT_EQ(missing, 0) << "frame " << frame;
+        EXPECT_LE(b.bitsSet(), 3000) << "frame " << frame;
+        EXPECT_EQ(display.bytesUnlike(b), 0) << "frame " << frame;
+    }
+}
+
 }  // namespace
